On Windows, a sound file whose path is longer than 127 characters, though still under MAX_PATH, goes to the sound device under its full name. The wave and MIDI drivers are known to refuse names that long, so a valid track in a deep folder stays silent. Such a file should open wherever the volume offers a shorter name for it. Paths of ordinary length must behave as before.

DeviceFileName decides which name the device is opened with, and at present it asks one question only: can the ANSI code page spell the path? If FitsCodePage(wide) is true, the function returns the path at once, whatever its length. As far as I know, the system's wave and MIDI drivers keep the file name in a buffer of 128 characters including the terminator, so a longer name is refused although the file exists and is readable. That limit comes from the drivers and not from this code, so it should be confirmed on a real Windows machine with a WAV and a MIDI file.

The remedy is already in the function. GetShortPathNameW gives the 8.3 form for paths the code page cannot spell, and that form is usually far shorter as well. I therefore let length be a second reason to look for it, with a named limit of 127 characters. The other option is to try the full name first and retry with the short one after a failure. That needs two opens, a decision about which of two error texts to raise, and a guess about which errors deserve a retry. Choosing the name beforehand keeps all of this in one function.

Take D:\ followed by a folder name of 60 characters, another of 70, and theme.wav, all in plain ASCII. The path has 144 characters. Today FitsCodePage is true and all 144 characters go to the driver. With the length check the function goes on to GetShortPathNameW, and if both folders have typical 8-character aliases, the result has 30 characters and is used. A 40-character path in Cyrillic letters on a Western code page gives the same result before and after: it is not spellable, so its alias is used if the code page can spell that.

The new case needs some care when the alias is no help. On a volume without short names GetShortPathNameW can return the path as it was, and an 8.3 name can even be longer than a very short original. So a spellable path gives way only to an alias that is strictly shorter, while an unspellable one still takes any spellable alias. If the call returns 0, the full path is used as it is now. An alias that is still over 127 characters is used when it is shorter, because it is no worse than the full name and some devices probably accept more.

A test should build a nested temporary folder so that the path passes 127 characters but stays under MAX_PATH, put a small WAV file there, and check that a device from CreateAudioDevice loads and plays it. It should skip the case when the volume has no short names. Paths of exactly 127 and 128 characters are worth covering too, since the first must keep its full name and the second must look for an alias. The media player only passes a path to the device and gets an Error on failure, so nothing changes for it except that more files open.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,12 +32,20 @@
   return size == 0 || !lost;
 }
 
+// The longest file name, without its terminator, to rely on with any device:
+// the wave and MIDI drivers keep the name in a buffer of 128 characters and
+// refuse a longer one, although the file system allows it.
+constexpr std::size_t kMaxDeviceFileName = 127;
+
 // The file name the device is opened with. Some sound drivers (Wine's among
-// them) open the file through the ANSI code page even when given UTF-16; a
-// path it cannot spell goes as its short (8.3) form, where the volume has one.
+// them) open the file through the ANSI code page even when given UTF-16, and
+// some take only names up to kMaxDeviceFileName; a path that the code page
+// cannot spell, or that is longer, goes as its short (8.3) form, where the
+// volume has one that helps.
 std::wstring DeviceFileName(const std::string& path) {
   const std::wstring wide = Widen(path);
-  if (FitsCodePage(wide)) return wide;
+  const bool spelled = FitsCodePage(wide);
+  if (spelled && wide.size() <= kMaxDeviceFileName) return wide;
   std::wstring alias(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(alias.size());
@@ -44,7 +53,10 @@
     if (length == 0) return wide;
     if (length < size) {
       alias.resize(length);
-      return FitsCodePage(alias) ? alias : wide;
+      // A path that is merely too long gives way only to a shorter one: a
+      // volume without short names returns the path as it was.
+      const bool helps = !spelled || alias.size() < wide.size();
+      return helps && FitsCodePage(alias) ? alias : wide;
     }
     alias.resize(length);  // too small: the size asked for, terminator included
   }
